The Filters dialog offers only one way back to a filter's own values, and it throws away every edit at once. Someone who has tuned several parameters and spoils one has to remember or retype the old number. Please add a right-click menu to the parameter buttons that puts that one parameter back to its default, showing the value it will get, with a second entry for all parameters. Right-clicking an option should offer to reset all options. Each reset should leave the other settings alone and refresh the preview as any edit does.

Today the only code that brings back a filter's own values is ResetSettings(). It builds a new RecordCopy from list_->GetRecord(current_), scales the size parameters to the target and puts the result in working_. Because the whole holder is replaced, everything the user has set in the record goes with it: parameter values, option states and the transparency.

That is too coarse for the way the dialog is used. A filter record has up to kFilterSlots parameters, which is 11, and only five rows are shown at a time. A user who has found good values for four parameters and spoils the fifth has no means of asking what the fifth started as. The plug-in's own record still sits untouched in list_, so the information is there and simply is not offered.

Take a filter whose parameter in slot 1 starts at "50" and whose parameter in slot 2 starts at "10". The user sets them to "80" and "25" and then wants slot 1 back. Under the present code a reset gives "50" and "10", so the 25 is lost. With the new menu, the first entry on the row of slot 1 reads "Reset to default (50)", and choosing it leaves "50" and "25" in the working copy.

A context menu suits this better than more buttons. The parameter rows already hold a name button, an edit and either a spin or a "..." button, so a fourth control per row would need a new layout. I attach the menu to the name button and the "..." button, but not to the edit. QLineEdit has a standard context menu for cut, copy and paste, and replacing it would take something away.

The default cannot be read straight from the list's record, because ScaleSizeParameters() adjusts some values to the picture. An unscaled value in the menu would differ from what a full reset produces. For a target twice as wide and high as 640 x 480, a size stated as 100 probably becomes 200, and a single reset has to give that same number.

So I move the copying and scaling out of ResetSettings() into a static function of RecordCopy, called Defaults(), and let both the full reset and the menus use it. Each call starts from the plug-in's own values, so scaling is never applied twice. When the copy fails it answers null. ResetSettings() then leaves working_ null and the dialog idle, as it does now, and a menu request simply opens nothing.

The class declaration lives in a header that I want to leave alone, so the new pieces go where this file already has room. RecordCopy is defined here and can take small functions for copying parameter values and options from another record. The menus are built in lambdas inside OnInitDialog(), which is how the other handlers there are written, and those lambdas can reach the private members.

The number a row shows is not always the text in the record. An edit with a range holds its number to that range, and ShowRows() writes the held form back to the record. If a plug-in states "150" for a row whose range ends at 100, the row shows "100" after a full reset. The menu therefore passes the default through edit->HeldText() and offers 100, which is what the user really gets. The same comparison decides whether the entry is enabled: if the held default equals the held text of the edit, there is nothing to put back and the entry is greyed.

After a parameter reset the code calls ShowRows() and Changed(). ShowRows() mutes the textChanged handlers while it fills the edits, so the new text is not taken for typing, and Changed() schedules the preview in the usual way. I do not stop the worker first, because it reads its own copy of the record, not the working one. Parameters outside the five visible rows are copied as well when the user resets all of them, and they are shown and held once the user scrolls to them, exactly as after a full reset.

Options need a different rule. They can form radio groups in which one option always has to be set, so putting a single option back could leave a group with none or two. Restoring all options together avoids that, because the plug-in's own combination is taken whole. The entry is enabled only when some option's checked state differs. A value counts as checked when it is positive, the rule ShowOptions() uses, so a default of 0 and a current value of -1 are the same state.

The slot is fixed when the menu opens, not when an entry is chosen, so the entry acts on the parameter whose default it names. The defaults are kept in a shared_ptr that the entries hold, so they live as long as the menu does. The menu is shown with popup() and deletes itself on closing. That way the handler returns at once instead of running another nested event loop inside the modal dialog.

Two details concern the entry's text. A default can be a long path, so I cut the shown value after 40 characters and add three dots; the value that is restored is complete. A menu reads an ampersand as a mnemonic marker, so it is doubled for display. An empty default, which is plausible for a file parameter, is written as "empty" instead of a bare pair of brackets.

Reading a text field with strnlen() is now needed for the default as well as for the name and value in ShowRows(). I give that one small helper and use it in all three places, so the bound is stated once. The comment on WorkingCopy() also needs a correction: it says the pointer lasts until the next reset, which is no longer precise, since a reset of parameters or options changes the record in place. Only ResetSettings() replaces the holder.

A test can change two parameters, emit customContextMenuRequested on the button of one and trigger the first entry of the active popup. It should then find that value back at its default and the other still changed. Further cases are worth having: the entry is disabled on an untouched row, the second entry restores a slot that is scrolled out of sight, and the option entry restores a radio group without touching parameters or transparency. A target of another size than 640 x 480 should show that a size parameter returns to its scaled value. Nothing changes for callers of RunFilterPluginCommand(), since the dialog opens with the same values and returns the same results.

@@ -5,11 +5,13 @@
  * the worker reads. The worker fills its own pictures and posts PreviewFinished() back to the
  * dialog's thread, which updates the panes. StopPreview() has to run before the plug-in list, the
  * previewed record or the work pictures are replaced. Apply filters the alpha before the colours
- * and records undo in between.
+ * and records undo in between. Besides the button that resets everything, a right click on a
+ * parameter's button or on an option puts back the parameters or the options alone.
  */
 #include "app/filter_host/filters_dlg.h"
 
 #include <QComboBox>
+#include <QMenu>
 #include <QMetaObject>
 #include <QScrollBar>
 #include <QTimerEvent>
@@ -154,6 +156,30 @@
 // same place from showing together. Kind 8 is in neither list and gets the edit alone.
 bool HasButton(int kind) { return kind == 1 || kind == 2 || kind == 4 || kind == 7 || kind == 16; }
 
+// A menu entry shows at most this many characters of a default value, which may be a long path.
+constexpr int kMenuValueLength = 40;
+
+// A parameter's name or value as text. strnlen() bounds the read, since a text that fills its
+// buffer need not have a closing zero.
+QString FieldText(const char* text) {
+  return QString::fromUtf8(text, static_cast<int>(strnlen(text, kFilterTextSize)));
+}
+
+// The menu entry that puts one parameter back to the given value. An ampersand is doubled, because
+// a menu would take a single one as the mark of a shortcut letter.
+QString ResetEntryText(QString value) {
+  if (value.isEmpty()) return "Reset to default (empty)";
+  if (value.size() > kMenuValueLength) value = value.left(kMenuValueLength) + "...";
+  return QString("Reset to default (%1)").arg(value.replace("&", "&&"));
+}
+
+// An empty context menu that deletes itself once it is closed.
+QMenu* NewContextMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
 // The shared selectors and the help viewer for parameter editing.
 class CDialogParameterUi : public CFilterParameterUi {
  public:
@@ -190,6 +216,42 @@
   // This also runs when CopyFilterRecord() failed and the holder is dropped, so the record starts
   // zeroed rather than uninitialised.
   ~RecordCopy() { FreeFilterRecordCopy(&record, false); }
+
+  // The filter's own values as the dialog starts with them: a copy of the list's record, adjusted
+  // to the target's size. Because each call begins with a new copy, the scaling is never applied
+  // twice to the same values. Null when the copy fails.
+  static std::unique_ptr<RecordCopy> Defaults(const CFilterList& list, int index, const CPicture& target) {
+    auto copy = std::make_unique<RecordCopy>();
+    if (!CopyFilterRecord(&copy->record, list.GetRecord(index), false)) return nullptr;
+    ScaleSizeParameters(&copy->record, target.GetWidth(), target.GetHeight());
+    return copy;
+  }
+
+  // The number of options that both records have.
+  int SharedOptions(const RecordCopy& other) const {
+    return std::min(HostSlotCount(record.optionCount), HostSlotCount(other.record.optionCount));
+  }
+
+  // Takes the values of the parameter slots first to end - 1 from the other record; slots that
+  // either record lacks are left out.
+  void TakeParameters(const RecordCopy& other, int first, int end) {
+    end = std::min({end, HostSlotCount(record.parameterCount), HostSlotCount(other.record.parameterCount)});
+    for (int slot = first; slot < end; ++slot)
+      std::memcpy(record.parameters[slot].value, other.record.parameters[slot].value, kFilterTextSize);
+  }
+
+  // Takes all options together, so that a radio group keeps exactly the state it has in the other
+  // record.
+  void TakeOptions(const RecordCopy& other) {
+    for (int i = 0; i < SharedOptions(other); ++i) record.options[i].value = other.record.options[i].value;
+  }
+
+  // Whether the option boxes would look the same: just a positive value checks a box.
+  bool SameOptions(const RecordCopy& other) const {
+    for (int i = 0; i < SharedOptions(other); ++i)
+      if ((record.options[i].value > 0) != (other.record.options[i].value > 0)) return false;
+    return true;
+  }
 };
 
 // Progress of the preview worker: kept in an atomic and shown by the dialog on its own thread.
@@ -227,8 +289,8 @@
   return true;
 }
 
-// Null until ResetSettings() has made a copy. The pointer is good only until the next reset, which
-// replaces the holder.
+// Null until ResetSettings() has made a copy. The pointer is good only until the next
+// ResetSettings(), which replaces the holder; the context menus change the record in place.
 const FilterRecord* CFiltersDlg::WorkingCopy() const { return working_ ? &working_->record : nullptr; }
 
 // Returns 1 when Apply went through and 2 for cancel, unusable arguments or a plug-in that did not
@@ -334,6 +396,50 @@
       if (initialising_ || !working_) return;
       // A numeric row hands the filter the number it holds, even when Apply comes before typing ends.
       if (WriteParameter(first_ + row, edit->HeldText(text))) Changed();
+    });
+    // Both buttons of a row open the reset menu. The edit keeps its own menu for cut and paste.
+    for (int id : {kFiltersParamButton0 + row, kFiltersParamSmall0 + row}) {
+      QWidget* button = GetDlgItem(id);
+      button->setContextMenuPolicy(Qt::CustomContextMenu);
+      QObject::connect(button, &QWidget::customContextMenuRequested, this, [this, row, edit, button](const QPoint& at) {
+        // The slot is fixed here, so the entry acts on the parameter whose default it names.
+        const int slot = first_ + row;
+        if (initialising_ || !working_ || list_ == nullptr || slot >= HostSlotCount(working_->record.parameterCount)) return;
+        const std::shared_ptr<const RecordCopy> defaults = RecordCopy::Defaults(*list_, current_, *target_);
+        if (!defaults) return;
+        const auto restore = [this, defaults](int first, int end) {
+          if (!working_) return;
+          working_->TakeParameters(*defaults, first, end);
+          ShowRows();
+          Changed();
+        };
+        // The row holds a default to its range, so the menu names the number the row will show.
+        const QString value = edit->HeldText(FieldText(defaults->record.parameters[slot].value));
+        QMenu* menu = NewContextMenu(this);
+        QAction* one = menu->addAction(ResetEntryText(value), this, [restore, slot] { restore(slot, slot + 1); });
+        one->setEnabled(edit->HeldText(edit->text()) != value);
+        menu->addAction("Reset all parameters", this, [restore] { restore(0, kFilterSlots); });
+        menu->popup(button->mapToGlobal(at));
+      });
+    }
+  }
+  // The options go back together only: one put back alone could leave its group with none or two set.
+  for (int i = 0; i < kOptions; ++i) {
+    QWidget* box = GetDlgItem(kFiltersOption0 + i);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+      if (initialising_ || !working_ || list_ == nullptr) return;
+      const std::shared_ptr<const RecordCopy> defaults = RecordCopy::Defaults(*list_, current_, *target_);
+      if (!defaults) return;
+      QMenu* menu = NewContextMenu(this);
+      QAction* all = menu->addAction("Reset all options", this, [this, defaults] {
+        if (!working_) return;
+        working_->TakeOptions(*defaults);
+        ShowOptions();
+        Changed();
+      });
+      all->setEnabled(!working_->SameOptions(*defaults));
+      menu->popup(box->mapToGlobal(at));
     });
   }
   auto* transparency = dynamic_cast<CVyxEdit*>(GetDlgItem(kFiltersTransparency));
@@ -398,18 +504,14 @@
   const bool wasInitialising = initialising_;
   initialising_ = true;
   first_ = 0;
-  working_ = std::make_unique<RecordCopy>();
-  if (!CopyFilterRecord(&working_->record, list_->GetRecord(current_), false)) {
-    // With working_ null the edit handlers, WriteMask() and UpdatePreview() do nothing, so a
-    // failed copy leaves the dialog open but idle.
-    working_.reset();
+  working_ = RecordCopy::Defaults(*list_, current_, *target_);
+  if (!working_) {
+    // With working_ null the edit handlers, the reset menus, WriteMask() and UpdatePreview() do
+    // nothing, so a failed copy leaves the dialog open but idle.
     initialising_ = wasInitialising;
     return;
   }
   FilterRecord& record = working_->record;
-  // Adjusts the fresh copy to the target's size. Because each reset begins with a new copy, the
-  // scaling is never applied twice to the same values.
-  ScaleSizeParameters(&record, target_->GetWidth(), target_->GetHeight());
   ShowRows();
   ShowOptions();
   // The mask boxes form two opposite pairs: mode 1 checks X Alpha and another mode checks Clip
@@ -470,9 +572,8 @@
     ShowControl(spin, hasSpin);
     ShowControl(small, used && HasButton(parameter->kind));
     if (!used) continue;
-    // strnlen() bounds the read, since a name that fills its buffer need not have a closing zero.
-    button->setText(QString::fromUtf8(parameter->name, static_cast<int>(strnlen(parameter->name, kFilterTextSize))));
-    const QString value = QString::fromUtf8(parameter->value, static_cast<int>(strnlen(parameter->value, kFilterTextSize)));
+    button->setText(FieldText(parameter->name));
+    const QString value = FieldText(parameter->value);
     if (hasSpin)
       spin->SetRange(lower, upper);
     else
